The box of an MTEXT covers the laid-out text alone, even when the entity has a background fill or a text frame that reaches beyond it. Include that border in the MTEXT's corners, so that extents and selection outlines match the area the entity occupies.

`mtextCorners` builds its four corners from `layout.left`, `layout.top`, `layout.width` and `layout.height`, so it returns the bare text box. An MTEXT can also carry a background fill or a text frame: group 90 switches them on with bits 1, 2 and 16, and group 45 holds the fill box scale. The function consults neither group, so the border is missing from the result. The extents code and the entity outline code both take these corners, so both areas come out too small for such an entity.

I apply the border in `mtextCorners` and leave the layout result as it is. `layoutMText` describes lines and their actual width and height, and enlarging those values would probably disturb code that positions text. `mtextFrame` also stays as it is, because the location and axes do not depend on the fill. The border on each side is the scale minus one, times the text height in group 40. A missing group 45 means 1.5, and a missing group 40 falls back to the default height in `MTextParameters`.

Take a layout with left 0, top 0, width 10 and height 2.5, a text height of 2.5, group 90 set to 1 and group 45 set to 1.5. Today the corners in the MTEXT's frame are (0, -2.5), (10, -2.5), (10, 0) and (0, 0). With a border of 1.25 they become (-1.25, -3.75), (11.25, -3.75), (11.25, 1.25) and (-1.25, 1.25). With group 90 absent or 0 the border is 0, and the corners keep their present values and order.

A scale of 1 gives no border, and a scale below 1 must not shrink the box under the text, so I clamp the border at zero. A layout without width has no text to surround and also gets no border. Tests should pin down the filled example, the frame bit alone, a missing group 45, a scale below 1, and an MTEXT without group 90. The comment on the `mtextCorners` declaration speaks only of the actual width and height, so it deserves a follow-up mention of the border.

@@ -13,6 +13,16 @@
 namespace korva::db::geometry {
 
 namespace {
+
+// The border that a background fill or text frame adds on each side of an MTEXT's box.
+double fillBorder(const ObjectRecord& mtext) {
+    const EntityTags tags(mtext);
+    // Group 90: 1 fills with a colour, 2 with the window's background, 16 draws a text frame.
+    if ((tags.integer(90, 0) & (1 | 2 | 16)) == 0) return 0.0;
+    // Group 45 is the fill box scale: 1.5 leaves half a text height on each side.
+    const double scale = tags.real(45, 1.5);
+    return std::max(0.0, (scale - 1.0) * tags.real(40, MTextParameters().height));
+}
 
 // The text a TEXT-like record shows: ATTDEF shows its tag, the others their value.
 std::string_view shownText(const ObjectRecord& text, const EntityTags& tags) {
@@ -66,12 +76,14 @@
 std::array<KcGePoint3d, 4> mtextCorners(const ObjectRecord& mtext) {
     const MTextFrame frame = mtextFrame(mtext);
     const MTextLayout layout = layoutMText(mtext);
-    const double left = layout.left, top = layout.top;
+    // Without any text there is nothing for a fill or frame to surround.
+    const double border = layout.width > 0.0 ? fillBorder(mtext) : 0.0;
+    const double left = layout.left - border, right = layout.left + layout.width + border;
+    const double top = layout.top + border, bottom = layout.top - layout.height - border;
     auto corner = [&](double x, double y) { return frame.location + frame.direction * x + frame.up * y; };
-    // The box spans from top down by the actual height, with corners in the same order as a
-    // single-line text's.
-    return {corner(left, top - layout.height), corner(left + layout.width, top - layout.height),
-            corner(left + layout.width, top), corner(left, top)};
+    // The box spans the actual width and height plus the border, with corners in the same order
+    // as a single-line text's.
+    return {corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)};
 }
 
 }  // namespace korva::db::geometry
